A caller that wants to drop part of a pointer ring's backlog must supply an array just to receive pointers it will ignore. Let both array gets accept a null destination, meaning the requested number of oldest pointers is discarded. The counts and the underflow warning should behave as for a normal get, so trimming a backlog needs no scratch memory. Gets with a real array must not change.

`GetLocked` does two jobs at once: it copies the oldest pointers out with up to two `memcpy` calls, and then it advances `f_Tail` and lowers `f_Used`. Discarding needs only the second job, but the copies are unconditional, so the caller must provide an array as large as the request. The transmit manager, for example, takes its excess pointers in batches of at most 64 into a local array. A null `aPointers` is no way out today, because any positive count hands a null destination to `memcpy`, which is undefined behaviour and probably a crash.

I give null a defined meaning at the point where the copy happens. `GetLocked` skips both `memcpy` calls when `aPointers` is null, and the tail and count updates below them run as before. `GetPointerArrayFromBuffer` already forwards its pointer to `GetArrayFromBuffer`, which forwards it to `GetLocked`, so one condition serves both entry points. A separate discard routine would need a new declaration in the class and would repeat the clamping, the counts and the warning decision. Looping over a small local array inside the get would avoid the declaration, but it would copy pointers only to throw them away.

Take a ring of capacity 8 with the tail at slot 6 and a request for 3 pointers that are all present. With a real array, `first` is 2, so two pointers come from slots 6 and 7 and one from slot 0, and the tail wraps from 9 to 1. The new lines give exactly that result too. With null, the present lines call `memcpy` with a null destination and a size of two pointers. The new lines copy nothing, leave the tail at slot 1 and lower the used count by 3.

The surrounding accounting needs no change. If the ring holds 100 pointers and the request is 50, `n` is 50 and `UnderflowDue` is asked about the fall from 100 to 50, whether or not an array was given. A request larger than the content is limited to `before`, so `INT32_MAX` with null empties the ring and returns how many pointers were dropped. A zero or negative request gives `n` equal to 0 and does not reach `GetLocked`, with or without an array. The one real hazard is ownership: a dropped pointer is gone from the ring, so a caller that must return blocks to a pool still has to receive them in an array. I state that in the comment above `GetPointerArrayFromBuffer`.

A test should fill a ring so that its content wraps, discard a few pointers with null, and check the returned count and that the next normal get yields the pointer that follows the dropped ones. It should also check `GotElements` and `CanGetMoreElements` after a null call to `GetArrayFromBuffer`, and that a discard crossing the low mark calls the underflow handler once. An oversized null request should return the previous fill level and leave the ring empty.

@@ -61,10 +61,15 @@
   f_Used.store(f_Used.load(std::memory_order_relaxed) + aCount, std::memory_order_relaxed);
 }
 
+// The caller has checked that aCount pointers are stored. A null aPointers drops them: the tail and
+// the used count move as for any other get, and nothing is copied. Example: capacity 8, tail at
+// slot 6 and count 3 leave the tail at slot 1 in both cases.
 void TTzqBufferPtr::GetLocked(void** aPointers, int32_t aCount) {
-  int32_t first = std::min<int32_t>(aCount, int32_t(f_End - f_Tail));
-  std::memcpy(aPointers, f_Tail, size_t(first) * sizeof(void*));
-  std::memcpy(aPointers + first, f_Start, size_t(aCount - first) * sizeof(void*));
+  if (aPointers != nullptr) {
+    int32_t first = std::min<int32_t>(aCount, int32_t(f_End - f_Tail));
+    std::memcpy(aPointers, f_Tail, size_t(first) * sizeof(void*));
+    std::memcpy(aPointers + first, f_Start, size_t(aCount - first) * sizeof(void*));
+  }
   f_Tail += aCount;
   if (f_Tail >= f_End) f_Tail -= f_Capacity;
   f_Used.store(f_Used.load(std::memory_order_relaxed) - aCount, std::memory_order_relaxed);
@@ -127,6 +132,10 @@
   return p;
 }
 
+// A null aPointers discards up to aCount of the oldest pointers and returns how many were dropped;
+// INT32_MAX discards all of them. Unlike Clean, this can fire the underflow warning. The dropped
+// pointers are lost to the caller, so blocks that must go back to a pool have to be taken into an
+// array instead.
 int32_t TTzqBufferPtr::GetPointerArrayFromBuffer(void** aPointers, int32_t aCount) {
   TTzqBufferGetParams params{aCount, 0, 0};
   GetArrayFromBuffer(aPointers, params);
@@ -141,6 +150,8 @@
     // A negative request is clamped to 0.
     int32_t n = std::max(0, std::min(aParams.ToGetElements, before));
     if (n > 0) {
+      // With a null aPointers this only drops the pointers. The counts and the warning below do not
+      // depend on whether they were copied out.
       GetLocked(aPointers, n);
       due = UnderflowDue(before, before - n);
     }
